When a selection of faces contains the same triangle more than once, the surface measuring mesh over it goes wrong. The repeated copies make outer edges look shared, so the contour breaks and the region around it is not meshed. A model can easily carry such duplicates, and the user cannot see them in the selection. Count a triangle once, whatever corner it starts from and whichever way it turns, both for a new surface mesh and for a stored record that is opened or copied. A stored record keeps its mesh points, and selections without repeats behave as before.

A surface measuring mesh finds its regions from the free edges of its source faces, the edges that belong to one face only. The edge table marks an edge as free when its second face number is 0, and `mesh_edgetabletri` enters an edge shared by more than two faces as several chained rows, none of which looks free. That is right for a real junction of faces, but it also means that a second copy of a triangle hides the outer edges of the first.

Nothing in `usedvertices` prevents this today. It checks each vertex number, sorts the numbers and drops repeated ones, but it then builds the `Selection` from `tri` as it came. So vertices are made unique while faces are not, and every copy of a face ends up in `s.tri0`. The stored-record overload is no better: it calls `checkrecord(rec)` and hands the record to `build` with `tri0` untouched.

Take a unit square with vertices 1 to 4 and the faces (1,2,3), (1,3,4) and (3,1,2). The third face is the first one started from another corner. Under the present lines `s.tri0` has three rows. Edges 1-2 and 2-3 each belong to faces 1 and 3, and the diagonal 1-3 belongs to all three faces. Only edges 1-4 and 3-4 stay free. They form an open chain rather than a closed loop, and `mesh_contours` drops sets that are not one simple loop, so the square probably ends up with no mesh at all. If both triangles are repeated, no edge is free.

With the new lines, `distinctfaces` gives the faces the keys (1,2,3), (1,3,4) and (1,2,3). The third key is already in `seen`, so `kept` holds the first two rows and `s.tri0` becomes (1,2,3), (1,3,4). The free edges are then 1-2, 2-3, 3-4 and 1-4, which close into the outline of the square. For the face list (1,2,3), (1,3,4) alone, both keys are new, `kept.size()` equals `tri.rows`, and the table comes back exactly as it went in.

I considered `mesh_identicalfaces`, which already finds repeated faces. It treats two faces as the same only when their vertices come in the same cyclic order, so it would catch (3,1,2) against (1,2,3) but not (1,3,2). An edge row has its smaller vertex number first and does not depend on direction, so a reversed copy hides the outer edges just as well. Sorting the three corners in `facekey` covers both forms with one comparison. I keep the first copy with its corner order, so the order of the remaining faces does not change either.

Inside `usedvertices`, the reduction belongs after the loop that validates the vertex numbers. At that point each number is known to be a whole number within the vertex table, so the keys contain no NaN and their ordering in the set is sound. A bad vertex number in any copy of a face is still refused, because the loop reads the whole of `tri.data` first. The list `used` does not depend on the reduction, since a repeated face brings in no vertex that its first copy lacks. `vertices0` therefore keeps the same rows, and the renumbering with `lower_bound` works on the shorter table without any change. Doing it here also means that whatever a new mesh derives from the returned selection sees the distinct faces.

A stored record needs its own step. A record saved with a repeated face keeps its mesh points, but remaking its mesh later would probably meet the same broken contour, because `meshsurfacemesh` works from an edge table of `tri0`. I reduce `tri0` after `checkrecord`, when its numbers are known to be valid, and before `build`, which computes `tabc` again, as the comment above the `fillin` loop says. The face numbers in `tabc` then match the rows of the reduced `tri0`. This overload also serves object copying and the reopening of models, so both benefit.

I write `tri0` back only when a row was dropped. A record without repeats therefore goes on with the very value it came with. The mesh keys X, Y, Z and tri are not touched in this step, so map values on the stored mesh still belong to the same points. What remains to be checked is whether anything elsewhere refers to a row number of a mesh's `tri0`; I expect not.

The cost is one ordered set over the selected faces, which is small next to meshing them. The comparison is by vertex number, which is also how the edge table decides that two faces share an edge, so the two notions of sameness agree.

A test should create a mesh from the square with (3,1,2) appended, and another with (1,3,2) appended, and expect X, Y, Z, tri and `tri0` to equal those of the plain square. A second test should put a repeated row into the `tri0` of a stored record and expect the row to be gone while X, Y, Z and tri are as stored. A third should confirm that a face naming a missing vertex still raises `rt::RuntimeError` when other faces repeat.

@@ -1,9 +1,10 @@
 /*
  * Lays a plane mesh over selected faces by turning their vertices into a frame aligned with the
  * selection normal, meshing the contour regions in that plane and turning the points back. For a
- * new mesh the face table is first cut down to the vertices it uses and the record filled, then
- * build meshes, draws the plan and 3D patches and stores the record. A stored record is completed
- * and checked instead, and build then leaves its mesh points alone. meshsurfacemesh runs the
+ * new mesh the face table is first cut down to its distinct faces and the vertices they use, and
+ * the record filled, then build meshes, draws the plan and 3D patches and stores the record. A
+ * stored record is completed and checked instead and loses the repeated faces of its tri0, and
+ * build then leaves its mesh points alone. meshsurfacemesh runs the
  * meshing step by itself, on a record the caller holds, and draws nothing.
  */
 #include "scene/surfacemesh.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "mesh/contours.hpp"
@@ -130,14 +132,39 @@
   return {v[0], v[1], v[2]};
 }
 
-// The faces renumbered over the vertices they use, taken in increasing order of number.
+// The corners of face i in increasing order of number: equal for two faces on the same three
+// vertices, whatever corner they start from and whichever side they turn to.
+std::array<double, 3> facekey(const rt::Matrix& tri, std::size_t i) {
+  std::array<double, 3> k{tri(i, 0), tri(i, 1), tri(i, 2)};
+  std::sort(k.begin(), k.end());
+  return k;
+}
+
+// The faces of tri with each triangle kept once, at its first place and with its first corner
+// order. A second copy would share every edge of the first, so that none of them looked free in
+// the edge table and the contour there was lost. Copies turned the other way hide the edges as
+// well, which is why mesh_identicalfaces, which tells the two turns apart, is not enough here.
+//
+// Example: (1, 2, 3), (1, 3, 4), (3, 1, 2) gives (1, 2, 3), (1, 3, 4), whose free edges go round
+// the square 1-2-3-4. With the third face only 1-4 and 3-4 would be free, which close no loop.
+//
+// The vertex numbers must have been checked before: a NaN would upset the order of the set.
+rt::Matrix distinctfaces(const rt::Matrix& tri) {
+  std::set<std::array<double, 3>> seen;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < tri.rows; ++i)
+    if (seen.insert(facekey(tri, i)).second) kept.push_back(i);
+  return kept.size() == tri.rows ? tri : tri.rows_of(kept);
+}
+
+// The distinct faces renumbered over the vertices they use, taken in increasing order of number.
 struct Selection {
   rt::Matrix tri0, vertices0;
 };
 
 // Example: the single face (5, 2, 9) uses rows 2, 5 and 9, which become rows 1, 2 and 3 of
 // vertices0, and the face becomes (2, 1, 3). Corner order, and so the side the face turns to, is
-// kept.
+// kept. A face that tri repeats comes out once.
 Selection usedvertices(const rt::Matrix& tri, const rt::Matrix& vertices) {
   if (tri.empty() || tri.cols != 3 || vertices.cols != 3)
     throw rt::RuntimeError("A surface measuring mesh needs faces of 3 vertices.");
@@ -153,7 +180,9 @@
   // needs sorted numbers.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
-  Selection s{tri, vertices.rows_of(used)};
+  // A repeated face names no vertex that its first copy lacks, so used holds for the distinct
+  // faces too.
+  Selection s{distinctfaces(tri), vertices.rows_of(used)};
   for (double& v : s.tri0.data)
     v = static_cast<double>(
         std::lower_bound(used.begin(), used.end(), static_cast<std::size_t>(v) - 1) - used.begin() +
@@ -270,6 +299,11 @@
   // vertices0.
   for (const char* k : {"tabc", "X2", "Y2"}) fillin(rec, k, rt::Value());
   checkrecord(rec);
+  // A record may have been stored with repeated faces. They go before build makes tabc, so that its
+  // face numbers fit tri0; without any, tri0 stays the very value stored.
+  const rt::Matrix tri0 = rt::Matrix::from_value(rec.field("tri0"));
+  const rt::Matrix distinct = distinctfaces(tri0);
+  if (distinct.rows < tri0.rows) rec.set_field("tri0", distinct.to_value());
   return build(d, rec, false);
 }
 
